The free-space benchmark times one window only, 300 m wide with 0.25 m cells, although both values are map parameters that a user can set. Its result therefore says nothing about how cost grows with a wider window or finer cells. Report free space for several window sides and cell sizes, with the reference always using the same window as the facade. Counters must be comparable between windows: contours should be averaged over the fixed query poses, next to contour points and cell count. The run names will then carry both values. Sub-map runs keep their present setup.

The two benchmarks here are not equally informative. `BM_SubMap` is registered with `Arg(10)`, `Arg(50)`, `Arg(100)` and `Arg(300)`, so a reader can see how its cost moves with the radius. `BM_FreeSpace` is registered with no argument at all and yields one row. That row describes whatever range and resolution the loaded map happens to hold, and nothing in it says which values those are.

The facade side is already adjustable. `HDMapParam` carries `range` and `resolution`, with defaults of 300.0 and 0.25, and `HDMap::Init` takes them as they are. `ComputeFreeSpace` is documented to rasterise a square window of side range at resolution metres per pixel. The obstacle is the reference: `ReferenceFreeSpace` writes 300.0 and 0.25 as literals. If I only changed the map's parameters, the facade would work on one window and the reference on another, and `ref_over_impl` would compare two different jobs.

So the reference has to take its window from the same place as the facade. I pass it an `HDMapParam`, and the benchmark fills that with `map.GetParam()` after the window has been set. Passing the two benchmark arguments straight to the reference would also work, but then the values would travel by two routes and could drift apart. Reading them back from the map means that the reference uses what the facade holds.

The map is a function-level static in `LoadedMap`, shared by every benchmark in the process. Setting parameters on it and leaving them there would make a later run depend on an earlier one. Google Benchmark also may call the function several times while it settles on an iteration count. I therefore want a small scope object, `ScopedWindow`, that remembers the former parameters, sets the two fields and puts the former set back in its destructor. It starts from a copy of the former parameters, so the `reserved` field passes through unchanged.

Loading a separate map for each window would avoid the restoring, but it would build the 10,000-lane map again for no gain, since the parameters are not part of the map data. Calling `Init` by hand at the end of the function is shorter, yet it is lost as soon as someone adds an early return. The scope object stays alive until the function ends, so it covers the timed loop, the counter pass and both `MeanMicros` measurements.

Benchmark arguments are integers, so the cell size needs a unit that keeps it whole. I use millimetres and divide by 1000.0. The sizes I pick are 500, 250 and 125, which become 0.5, 0.25 and 0.125, all exact in binary. That matters a little because the reference computes its side as `static_cast<int>(range / resolution)`, which truncates. With these values each quotient is a whole number, so no row or column is lost to rounding.

The chosen pairs vary one value at a time around the default: sides of 100, 300 and 600 m at 250 mm, and cells of 500 and 125 mm at 300 m. Two of them are useful as a pair. A 600 m side at 0.25 m and a 300 m side at 0.125 m both give 2400 cells per side, so they have equal images but cover different amounts of map. Comparing them separates the cost of the image from the cost of the map content inside the window.

Take the reference with concrete values. Today it always has `half` = 150 and `n` = 1200. With the arguments 300 and 250 the new lines give exactly those numbers, so the default case still does the same work. With 600 and 250 they give `half` = 300 and `n` = 2400, where the present literals would still give 150 and 1200 while the facade worked on a window four times as large.

The `contours` counter needs attention as well. At present it is read after the timed loop, so it describes the pose of the last iteration. That pose is `points[i++ % points.size()]` with sixteen points: after 10 iterations it is index 9, after 100 iterations it is index 3. With one window this is merely a little arbitrary. With several windows the iteration counts will differ, so the rows would count contours at different poses and could not be compared.

I replace that with an untimed pass over all sixteen poses and report the mean. The key stays `contours`, so anything that looks it up still finds it, but the value is now an average and can be fractional. In the same pass I sum the contour lengths into `contour_points`, because the facade hands contours back in map coordinates and that conversion probably scales with the number of points rather than with the number of contours. A `cells` counter, 1,440,000 for the default window, lets a reader work out time per cell without decoding the arguments.

One visible consequence is the run name. With `ArgNames` the single `BM_FreeSpace` row becomes five rows such as `BM_FreeSpace/range_m:300/cell_mm:250`. A filter on `BM_FreeSpace` still selects them, since the filter is a regular expression, but a script that compares the exact name would have to follow. I accept this because a bare pair of numbers would be easy to misread when one is in metres and the other in millimetres. The opening comment also says "free space per call", which becomes too narrow, so it should name the window side and the cell size.

This is a benchmark, so there is no assertion to add, but a check of the output is simple. The 300 and 250 row should report 1,440,000 `cells`, and the 600/250 and 300/125 rows should agree at 5,760,000. Repeating a run with a different minimum time should leave `contours` and `contour_points` unchanged for each window, which the present counter does not promise. Running the rows in another order should not alter those counters either, because each run sets its own window and restores the former one.

@@ -1,7 +1,8 @@
-// Sub-map extraction against the radius and free space per call, through the
-// locked map facade, on a generated grid map of 10,000 lanes (100 roads of 50
-// sections, 500 m x 2,000 m). Each benchmark also times a plain reference in
-// the same process and reports ref_over_impl (reference time / facade time):
+// Sub-map extraction against the radius and free space against the window side
+// and the cell size, through the locked map facade, on a generated grid map of
+// 10,000 lanes (100 roads of 50 sections, 500 m x 2,000 m). Each benchmark also
+// times a plain reference in the same process and reports ref_over_impl
+// (reference time / facade time):
 //   - sub-map: a linear scan over every section's polygon distance, copying
 //     only the sections in range, their lanes and lane lines (less than the
 //     facade copies, so the ratio understates the index's gain);
@@ -37,6 +38,25 @@
   }();
   return *map;
 }
+
+/// Sets the map's free-space window (metres) and puts the former parameters
+/// back at the end of the scope: all benchmarks share the one loaded map.
+class ScopedWindow {
+ public:
+  ScopedWindow(HDMap& map, double range, double resolution) : map_(map), former_(map.GetParam()) {
+    HDMapParam param = former_;
+    param.range = range;
+    param.resolution = resolution;
+    map_.Init(param);
+  }
+  ~ScopedWindow() { map_.Init(former_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HDMap& map_;
+  const HDMapParam former_;
+};
 
 std::vector<orvanta::PointENU_t> QueryPoints(int n) {
   std::mt19937_64 rng(77);
@@ -101,9 +121,10 @@
 }
 BENCHMARK(BM_SubMap)->Arg(10)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-/// The reference free space: the section polygons only, same window.
-void ReferenceFreeSpace(const SectionList& all, const orvanta::PointENU_t& p, double heading) {
-  const double range = 300.0, resolution = 0.25, half = range * 0.5;
+/// The reference free space: the section polygons only, in the window of `param`.
+void ReferenceFreeSpace(const SectionList& all, const HDMapParam& param, const orvanta::PointENU_t& p,
+                        double heading) {
+  const double range = param.range, resolution = param.resolution, half = range * 0.5;
   const int n = static_cast<int>(range / resolution);
   const double c = std::cos(heading), s = std::sin(heading);
   cv::Mat image = cv::Mat::zeros(n, n, CV_8UC1);
@@ -127,21 +148,44 @@
 
 void BM_FreeSpace(benchmark::State& state) {
   HDMap& map = LoadedMap();
+  const ScopedWindow window(map, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)) / 1000.0);
+  const HDMapParam param = map.GetParam();
   const auto points = QueryPoints(16);
   std::size_t i = 0;
   for (auto _ : state) map.ComputeFreeSpace(points[i++ % points.size()], 0.3);
-  std::vector<std::vector<cv::Point2f>> contours;
-  std::vector<cv::Vec4i> hierarchy;
-  map.GetFreeSpace(&contours, &hierarchy);
-  state.counters["contours"] = static_cast<double>(contours.size());
+  // Means over the same poses for every window, whatever the iteration count.
+  std::size_t contour_count = 0;
+  std::size_t contour_points = 0;
+  for (const auto& p : points) {
+    std::vector<std::vector<cv::Point2f>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    map.ComputeFreeSpace(p, 0.3);
+    map.GetFreeSpace(&contours, &hierarchy);
+    contour_count += contours.size();
+    for (const auto& contour : contours) contour_points += contour.size();
+  }
+  const double cells_per_side = param.range / param.resolution;
+  state.counters["cells"] = cells_per_side * cells_per_side;
+  state.counters["contours"] = static_cast<double>(contour_count) / static_cast<double>(points.size());
+  state.counters["contour_points"] = static_cast<double>(contour_points) / static_cast<double>(points.size());
   SectionList all;
   map.GetAllSection(&all);
   const double impl_us = MeanMicros(points, [&](const orvanta::PointENU_t& p) { map.ComputeFreeSpace(p, 0.3); });
-  const double ref_us = MeanMicros(points, [&](const orvanta::PointENU_t& p) { ReferenceFreeSpace(all, p, 0.3); });
+  const double ref_us =
+      MeanMicros(points, [&](const orvanta::PointENU_t& p) { ReferenceFreeSpace(all, param, p, 0.3); });
   state.counters["impl_us"] = impl_us;
   state.counters["ref_us"] = ref_us;
   state.counters["ref_over_impl"] = ref_us / impl_us;
 }
-BENCHMARK(BM_FreeSpace)->Unit(benchmark::kMillisecond);
+// 300 m and 250 mm are the default parameters; 600/250 and 300/125 have equally
+// many cells but cover different areas of the map.
+BENCHMARK(BM_FreeSpace)
+    ->ArgNames({"range_m", "cell_mm"})
+    ->Args({100, 250})
+    ->Args({300, 250})
+    ->Args({600, 250})
+    ->Args({300, 500})
+    ->Args({300, 125})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
